meshRemapStripsAndFans renumbers the vertices of a mesh but leaves its line segments, line strips and polygons in the old numbering. Afterwards they refer to the wrong vertices or to none, and a vertex that only they use is lost.

After a successful call they should still describe the same shapes. Vertices that only they need should be kept, numbered after those the triangles need. An index that was already outside the vertices should read -1 instead of possibly naming a real vertex. The change notice should name each of these three arrays that the mesh has.

The walk passes each strip and fan point through issue and writes the new index back in place. From then on, table is the only link between the two numberings. The loose triangles are translated through latest, which holds the most recent new index of each old vertex, and a corner without a copy gets one appended to table. N is then taken from table.size(). Nothing between the walk and N looks at line segments, line strips or polygon corners, although CompactMesh stores all three as vertex indices.

This causes two kinds of damage. The first is a stale index: a line end keeps its old value while the vertex under that number is now a different one. The second is a missing vertex: table holds only what the strips, the fans and the loose triangles asked for, so a vertex used only by a line never gets an entry. Translating the indices would not be enough if those vertices were still dropped, so the new indices have to be issued before N is computed.

Take four vertices, one strip 3 1 2, a cache of 3 and one line (3, 0). The walk makes table 3, 1, 2 and the strip becomes 0 1 2. Today N is 3 and the line still says (3, 0). Index 3 is now past the end, and index 0 is what used to be vertex 3. With the new lines, old vertex 3 translates to 0, old vertex 0 has no copy and is appended as 3, the line becomes (0, 3) and N is 4. A mesh with two vertices and only the line (0, 1) is more extreme: today table stays empty and N is 0, whereas the new lines give N = 2 and leave the line at (0, 1).

The translation I need is the one the loose triangle loop already does inline: look in latest, and append to table when the entry is negative. I move that into a lambda, copyOf, and let both the loose triangles and the other arrays call it. Writing the same append three more times would invite the copies to drift apart. For loose triangles the result is identical, because copyOf performs the same steps in the same corner order.

I considered passing the line and polygon indices through issue instead. That would let them take part in the simulated cache and create further duplicates, although the cache is there to order strip and fan points. The most recent copy is as good as any other, since the copies of one old vertex are meant to carry the same data. Handling these arrays after the loose triangles also means that the new indices of strips, fans and loose triangles do not depend on whether the mesh has lines.

To reach the indices I add forEachLineOrPolygonIndex beside forEachSequenceTriangle. It passes every line end, then every line strip point, then every polygon corner to a callback by reference, so the values can be overwritten where they are. Counts and lengths do not change, which means setPolygons is not needed and a polygon keeps its number of corners. The fixed order also makes the numbering of appended vertices predictable.

Indices outside the vertices need a decision, because latest has only V entries and CompactMesh does not check its indices. Refusing the call would make it fail for meshes it accepts today. Leaving the value alone is also bad, because N can exceed V. With three vertices, a strip 0 1 2 0 and a cache of 2, N becomes 4, so a bad line end of 3 would suddenly name the second copy of vertex 0. The new lines write -1, which stays invalid whatever N is. Dropping the element would suit a line segment, but it would change the shape of a line strip or polygon.

Two smaller things follow at the end of the function. MeshSequence asks for resetStarts after its indices change, so the line strips get the same call as strips and fans, even though their buffer does not move. The notice already marks normals and texture coordinates when the mesh has them, and I mark lines, line strips and polygons in the same way. An observer that redraws lines probably relies on those flags.

A caller may notice that the vertex count can now be larger for a mesh with line-only or polygon-only vertices. The logged ratio probably grows with it, since it is described as new over old vertex count. A mesh without these arrays gets the same table as before. The header's description of the notice does not mention the three extra flags, so it should be brought up to date separately.

A test should compare positions through the indices before and after the call, for one line, one line strip and one polygon, with at least one vertex that no triangle uses. It should also pin the line-only mesh, the bad index that becomes -1 when N exceeds V, and the flags in the notice, both set and unset. The strip 0 1 2 0 with a cache of 2 is useful again here: a polygon (0, 1, 2) should come out as (3, 1, 2), which shows that the most recent copy is chosen.

@@ -2,9 +2,10 @@
  * Rewrites the strips and fans of a mesh to point at new vertices numbered in the order they are
  * first needed, using a simulated vertex cache to decide when a vertex must be duplicated. The
  * walk fills one table from new to old indices, and everything after it is driven by that table:
- * loose triangles, per-vertex arrays and selection. All work in the old numbering has to be done
- * before the walk, because it overwrites the strip and fan indices in place. The mesh is told of
- * the change last.
+ * loose triangles, lines, line strips, polygons, per-vertex arrays and selection. The loose
+ * triangles have to be found before the walk, because it overwrites the strip and fan indices in
+ * place. Whatever still needs a vertex the walk did not issue adds it to the table before the
+ * per-vertex arrays are rebuilt. The mesh is told of the change last.
  */
 #include "formwork/analysis/MeshRemapStripsAndFans.h"
 
@@ -27,6 +28,19 @@
     // equal results mean the same corners in the same winding.
     int const k = t[0] <= t[1] && t[0] <= t[2] ? 0 : (t[1] <= t[2] ? 1 : 2);
     return {t[k], t[(k + 1) % 3], t[(k + 2) % 3]};
+}
+
+// Calls f with a reference to every vertex index held outside the triangles, strips and fans: the
+// line ends, then the line strip points, then the polygon corners. f may overwrite the index.
+template <class F> void forEachLineOrPolygonIndex(CompactMesh& mesh, F&& f) {
+    MeshLine* lines = mesh.getLines();
+    for (int i = 0; i < mesh.getNumLines(); ++i) {
+        f(lines[i][0]);
+        f(lines[i][1]);
+    }
+    for (int& i : mesh.getLineStrips().indices) f(i);
+    int* corners = mesh.getPolygonCorners();
+    for (int i = 0; i < mesh.getNumPolygonCorners(); ++i) f(corners[i]);
 }
 
 // A sequence of n points yields n - 2 triangles, and none when it has fewer than three points.
@@ -89,20 +103,25 @@
     for (MeshSequence* s : {&strips, &fans})
         for (int& i : s->indices) i = issue(i);
 
-    // Loose triangles use the most recent copy of each corner, or a new one.
+    // Everything outside the strips and fans uses the most recent copy of a vertex, or a new one.
     std::vector<int> latest(static_cast<std::size_t>(V), -1);
     // Later copies overwrite earlier ones, which leaves the most recent in each entry; -1 marks a
     // vertex the walk never used.
     for (std::size_t k = 0; k < table.size(); ++k) latest[static_cast<std::size_t>(table[k])] = static_cast<int>(k);
+    // Returns the new index for old vertex v, which must lie below V.
+    auto copyOf = [&](int v) {
+        int& copy = latest[static_cast<std::size_t>(v)];
+        if (copy < 0) {
+            copy = static_cast<int>(table.size());
+            table.push_back(v);
+        }
+        return copy;
+    };
     for (MeshTriangle& t : loose)
-        for (int c = 0; c < 3; ++c) {
-            int& copy = latest[static_cast<std::size_t>(t[c])];
-            if (copy < 0) {
-                copy = static_cast<int>(table.size());
-                table.push_back(t[c]);
-            }
-            t[c] = copy;
-        }
+        for (int c = 0; c < 3; ++c) t[c] = copyOf(t[c]);
+    // Lines, line strips and polygons keep their shape and only change numbering. An index outside
+    // the vertices becomes -1, because N can exceed V and the old value could then name a vertex.
+    forEachLineOrPolygonIndex(mesh, [&](int& i) { i = i >= 0 && i < V ? copyOf(i) : -1; });
     int const N = static_cast<int>(table.size());
 
     // Triangles: strips, fans, then the loose ones.
@@ -134,11 +153,15 @@
     mesh.copyTriangles(triangles.data(), static_cast<int>(triangles.size()));
     strips.resetStarts();
     fans.resetStarts();
+    mesh.getLineStrips().resetStarts();
 
     MeshModification mod(mesh, MeshModification::IndicesChanged);
     mod.stripsAndFansModified();
     if (mesh.hasNormals()) mod.normalsModified();
     if (mesh.hasUVs()) mod.uvsModified();
+    if (mesh.hasLines()) mod.linesModified();
+    if (mesh.hasLineStrips()) mod.lineStripsModified();
+    if (mesh.hasPolygons()) mod.polygonsModified();
     mesh.modified(mod);
     debugChannel().print("meshRemapStripsAndFans: vertex increased %f, %f s\n", V > 0 ? double(N) / V : 0.0,
                          watch.stop());
